When the service refuses an uploaded account, the user should see the authorisation-failed alert whether or not the caller passed a completion. The tests check the alert's title, message and button only for a refusal that also reports to a completion. Please cover the refusal without a completion as well. There the alert is the one sign of the failure, so losing it would go unnoticed.

The present checks on a refused upload look at two outcomes together. The completion receives code 5051 with "post sns info fail!", and the user sees an alert titled "授权失败" with the message "服务器繁忙，授权失败，请稍后再试", closed by the button "好". Because `results[0]` is read just before the alert, this refusal has a completion. `upLoadSnsAccount` also accepts a null completion, and its declared behaviour is an alert on failure, with code 5051 going to the completion when there is one. So the alert does not depend on the completion, but these lines do not pin that down. If somebody moved the alert inside the branch that calls the completion, the present checks would still pass, while a user whose login was refused would see nothing.

I want the second refusal held to the same wording as the first. Copying the title, message and button checks would leave two sets of Chinese literals to keep in step, so I put them in one local lambda, `expectRefusalAlert`, and call it for both refusals. It takes a short name and passes it to `SCOPED_TRACE`, because a failure inside the lambda would otherwise point to the same line for either caller. `ASSERT_TRUE` returns from the lambda only, which is enough to protect the reads of `alert->title` and `alert->message`. The test then carries on with a failure recorded. A separate test would also work, but it would need its own `account` and share parts for one more step of the same story.

For the new case I clear the stored accounts and the held requests, then call `upLoadSnsAccount(account(), nullptr)`. Exactly one request must be waiting, and the test answers it with `response(5050)`. The alert must then show the same title and message and accept "好". The present lines never see this input: they inspect an alert only after a refusal that left an entry in `results`. With the new lines, the 5050 answer leaves `accounts` empty, `requests` at size 1 and `results` at size 1. The single result is the one from the earlier refusal, so that check shows that the earlier completion is not called again.

The size of `requests` is worth checking after the answer as well as before it. The accounts are fetched again only after a success with a completion, so a refused upload without one must not send a second request. The assertion before the answer also keeps `front()` from being called on an empty vector.

One point depends on the alert support. The first alert has to be gone once its button is tapped, or the second check could read the old one. The lambda requires `tapAlertButton("好")` to succeed both times, and a tap probably dismisses the alert, but that still has to be checked. I do not assert that no alert is visible after the tap, because the dismissal may not be immediate. The alert's wording and the behaviour of the upload stay as they are, since only the test changes.

@@ -361,6 +361,18 @@
     return a;
   };
 
+  // Checks what the user sees after a refused upload, then closes the alert with its button. The
+  // name tells the callers apart when a check fails.
+  const auto expectRefusalAlert = [](const char* name) {
+    SCOPED_TRACE(name);
+    const auto alert = ui::visibleAlert();
+    // Returns from this lambda only; the test carries on with a failure recorded.
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "授权失败");
+    EXPECT_EQ(alert->message, "服务器繁忙，授权失败，请稍后再试");
+    EXPECT_TRUE(ui::tapAlertButton("好"));
+  };
+
   // Without a completion: stored, nothing else asked.
   parts.hub->upLoadSnsAccount(account(), nullptr);
   EXPECT_EQ(parts.calls("count 4+28"), std::vector<std::string>{"count 4+28 pal"});
@@ -403,11 +415,19 @@
   EXPECT_EQ(results[0]->responseCode(), 5051);
   EXPECT_EQ(results[0]->message(), "post sns info fail!");
   EXPECT_TRUE(parts.users->accounts.empty());
-  const auto alert = ui::visibleAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title, "授权失败");
-  EXPECT_EQ(alert->message, "服务器繁忙，授权失败，请稍后再试");
-  EXPECT_TRUE(ui::tapAlertButton("好"));
+  expectRefusalAlert("refused with a completion");
+
+  // Refused without a completion: the alert is then the only sign of the failure, so the user must
+  // see the same one.
+  parts.users->accounts.clear();
+  parts.users->requests.clear();
+  parts.hub->upLoadSnsAccount(account(), nullptr);
+  ASSERT_EQ(parts.users->requests.size(), 1u);
+  parts.users->requests.front()(share_test::response(5050));
+  expectRefusalAlert("refused without a completion");
+  EXPECT_TRUE(parts.users->accounts.empty());
+  EXPECT_EQ(parts.users->requests.size(), 1u) << "nothing else asked";
+  EXPECT_EQ(results.size(), 1u) << "the earlier completion is not called again";
 }
 
 TEST(VVSocialSnsHandler, ApplicationInformationIsKeptInTheVariableCache) {
